A plugin can have edit transactions open on more than one notation at once, but the plugin root remembers only the last undo stack it was told about. If a script opens a transaction on one score and then on another, the first is forgotten. When the plugin quits or is destroyed, that stack stays locked and its half-made changes remain. Every transaction the plugin still has open should be rolled back then, with the existing warning given for each stack. Closing one must not affect the others. Plugins that use a single stack should see no difference.

The weakness is in how the root object keeps track of open edit transactions. transactionOpened assigns the given stack to m_openTransaction and nothing else. That member is one weak pointer, so a second call with a different stack overwrites the first without checking whether the first is still locked.

The other two functions inherit that limit. transactionClosed compares the closed stack with the single record and clears it on a match. rollBackOpenTransaction locks the same single record, clears it, and then unlocks and rolls back at most one stack. A stack that has dropped out of the record is out of reach for both functions, whatever state it is in.

The comment in rollBackOpenTransaction already states what is at stake: left open, the transaction keeps the notation's undo stack locked for good. So the consequence of forgetting a stack is exactly what the function exists to prevent. The user would be left with a score that holds partial plugin changes and an undo stack that nobody unlocks.

I know that score.cpp finds its root through forEngine and passes a stack to transactionOpened and transactionClosed. The stack is therefore a property of the score being edited, not of the plugin. A script that holds wrappers for two scores, or that keeps running while the current score changes, can probably reach the two-stack situation with ordinary calls. I would still check how score.cpp picks the stack before writing an end-to-end case.

Take two locked stacks, A and B. Today transactionOpened(A) records A, and transactionOpened(B) replaces it with B. If the script then closes B, the record is cleared. When the plugin quits, rollBackOpenTransaction locks an empty weak pointer, gets null and returns, and A stays locked with its changes in place. If the script closes neither, B is rolled back and A is still missed.

With the new behaviour, transactionOpened(B) finds A in m_openTransaction, sees that it is a different stack and still locked, and moves it to a list of earlier transactions for this root. Closing B clears m_openTransaction and leaves A in that list. On quit the rollback collects A and the now empty latest record, skips the empty one, then unlocks A and rolls it back. If neither is closed, B is rolled back first and A second.

The natural home for this would be a container member in place of m_openTransaction, but the header declares that member as a single weak pointer and I want to stay within this source file. The file already keeps per-object state in a process-wide map, namely the one returned by roots(). A second function-local static, keyed by the root object, follows that pattern and changes nothing for code that includes the header.

I keep m_openTransaction as the latest transaction and put only the older ones in the map. Moving everything into the map would leave a declared member that nothing uses. With this split, a plugin that uses one stack never gets a map entry, and its path through opening, closing and rollback gives the same results as today, including a single warning.

Repeated opens need care. If the script opens A, then B, then A again, A must not end up both in the list and in m_openTransaction. So transactionOpened first takes the incoming stack out of the earlier list and only then looks at the previous record. In that sequence B moves to the list and A becomes the latest. Opening the same stack twice in a row leaves one record, so one close still clears it.

Lifetime stays as it is now: the list holds weak pointers, so the root never keeps an undo stack alive. Destroyed stacks are dropped from the list whenever a transaction opens or closes. A previous stack that is no longer locked when another one opens is not moved to the list either, because it has no transaction open, and remembering it could later roll back a transaction that somebody else started.

The map key is the address of the root, so an entry must not outlive its object, or a later root at the same address would inherit it. The rollback takes the whole entry out of the map before it touches any stack, and an entry whose list becomes empty on a close is erased as well. The file's opening comment says that rollback happens on destruction, so that path clears the entry too.

Taking the records out first also matters for reentrancy. rollbackChanges probably sends notifications, and one of those could end up calling back into the root or even destroying it. The loop works on a local vector and touches no member once it starts, and a nested call finds nothing recorded. Each weak pointer is locked only when its turn comes, so a stack that an earlier rollback destroys is skipped, and so is one that has been unlocked in the meantime.

I roll back newest first, since that unwinds the script's actions in reverse order. The stacks are probably independent of each other, so the order should rarely matter, but reverse order is the safer default. The warning stays inside the loop with its text unchanged, so two abandoned transactions give two warnings and the log shows how many stacks were affected.

A test should use two fake undo stacks that report themselves locked and count their unlock and rollback calls. The cases worth pinning are both left open, only the second closed, only the first closed, and A reopened after B. In every case each stack still open gets exactly one unlock and one rollback, a closed stack gets none, and a second quit adds no calls. A case with a stack released before the quit would confirm that it is skipped.

@@ -4,14 +4,18 @@
  * creation and removal, commands, file helpers and small value factories. Each engine it has been
  * set up with is recorded in a process-wide map, so script objects can find their root through
  * forEngine, and the destructor removes this object's entries. It also tracks the notation undo
- * stack whose edit transaction the plugin has open, and rolls those changes back if the plugin
- * quits or is destroyed while the stack is still locked. Injected services such as the global
- * context, application, actions dispatcher and plugin helper may be absent, and each use checks
- * for that.
+ * stacks on which the plugin has an edit transaction open, one per notation it is editing, and
+ * rolls back the changes of each stack that is still locked when the plugin quits or is destroyed.
+ * Injected services such as the global context, application, actions dispatcher and plugin helper
+ * may be absent, and each use checks for that.
  */
 #include "qmlpluginapi.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -62,6 +66,52 @@
     static std::unordered_map<const QJSEngine*, PluginAPI*> s_roots;
     return s_roots;
 }
+
+//! Undo stacks on which one root object has an edit transaction open.
+using OpenTransactions = std::vector<std::weak_ptr<notation::INotationUndoStack>>;
+
+//! The transactions each root object opened before its latest one and has not closed yet, oldest
+//! first. The latest one is held by the object itself, in m_openTransaction.
+std::unordered_map<const PluginAPI*, OpenTransactions>& earlierTransactions()
+{
+    // A function-local static, for the same reason as the map of roots.
+    static std::unordered_map<const PluginAPI*, OpenTransactions> s_earlier;
+    return s_earlier;
+}
+
+//! Drops the stack from the root's earlier transactions, and with it any stack that has been
+//! destroyed since.
+void forgetEarlier(const PluginAPI* root, const std::shared_ptr<notation::INotationUndoStack>& stack)
+{
+    auto& all = earlierTransactions();
+    const auto it = all.find(root);
+    if (it == all.end()) {
+        return;
+    }
+    OpenTransactions& stacks = it->second;
+    const auto isGone = [&stack](const std::weak_ptr<notation::INotationUndoStack>& recorded) {
+        const std::shared_ptr<notation::INotationUndoStack> s = recorded.lock();
+        return !s || s == stack;
+    };
+    stacks.erase(std::remove_if(stacks.begin(), stacks.end(), isGone), stacks.end());
+    // The map is keyed by address, so an entry stays only while it holds something.
+    if (stacks.empty()) {
+        all.erase(it);
+    }
+}
+
+//! Hands over the root's earlier transactions and removes its entry from the map.
+OpenTransactions takeEarlier(const PluginAPI* root)
+{
+    auto& all = earlierTransactions();
+    const auto it = all.find(root);
+    if (it == all.end()) {
+        return {};
+    }
+    OpenTransactions stacks = std::move(it->second);
+    all.erase(it);
+    return stacks;
+}
 }
 
 PluginAPI::PluginAPI(QQuickItem* parent)
@@ -91,32 +141,46 @@
 
 void PluginAPI::transactionOpened(const std::shared_ptr<notation::INotationUndoStack>& stack)
 {
-    // Only a weak reference is kept: a stack that has since been destroyed reads as no open
+    // A stack that is opened again becomes the latest one and must not be recorded twice.
+    forgetEarlier(this, stack);
+    // A transaction still open on another stack is set aside, so that it can be rolled back too.
+    const std::shared_ptr<notation::INotationUndoStack> previous = m_openTransaction.lock();
+    if (previous && previous != stack && previous->isLocked()) {
+        earlierTransactions()[this].push_back(previous);
+    }
+    // Only weak references are kept: a stack that has since been destroyed reads as no open
     // transaction.
     m_openTransaction = stack;
 }
 
 void PluginAPI::transactionClosed(const std::shared_ptr<notation::INotationUndoStack>& stack)
 {
-    // Only the stack recorded as open clears the record; closing a different stack leaves it in
-    // place.
+    // Only the record of the closed stack is cleared, whether it is the latest one or an earlier
+    // one; transactions open on other stacks stay recorded.
     if (m_openTransaction.lock() == stack) {
         m_openTransaction.reset();
     }
+    forgetEarlier(this, stack);
 }
 
 void PluginAPI::rollBackOpenTransaction(const char* when)
 {
-    const std::shared_ptr<notation::INotationUndoStack> stack = m_openTransaction.lock();
-    // The record is cleared before the checks, so a second call finds nothing to roll back.
+    // The records are taken out before any stack is touched, so a second call, even one made
+    // during a rollback, finds nothing to roll back.
+    OpenTransactions open = takeEarlier(this);
+    open.push_back(m_openTransaction);
     m_openTransaction.reset();
-    if (!stack || !stack->isLocked()) {
-        return;
-    }
-    // Left open, the transaction would keep the notation's undo stack locked for good.
-    LOGW() << "PluginAPI: the plugin " << when << " with its edit transaction open; its changes are rolled back";
-    stack->unlock();
-    stack->rollbackChanges();
+    // Newest first. The loop uses no member, only the local list.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const std::shared_ptr<notation::INotationUndoStack> stack = it->lock();
+        if (!stack || !stack->isLocked()) {
+            continue;
+        }
+        // Left open, the transaction would keep the notation's undo stack locked for good.
+        LOGW() << "PluginAPI: the plugin " << when << " with its edit transaction open; its changes are rolled back";
+        stack->unlock();
+        stack->rollbackChanges();
+    }
 }
 
 void PluginAPI::registerQmlTypes()
